The native library needs three fields of NativeCryptokiFunctions: tokenType, functionsPtr and libraryHandlePtr. Today each one is looked up only when it is first needed. A Java class that does not match the library can therefore get partway through doInitialize before the process ends, and only the first missing field is named.

Please have a mismatch detected on the first access to any of the three fields, before any of them is read or written, with each field that could not be found named on standard error. The existing message texts and exit status should stay as they are.

The present code finds field IDs one at a time. lookupField receives a single cache, returns the cached ID if there is one, and otherwise calls GetFieldID for a single name and signature. If that call returns null, it ends the process through dieWith with the message for that field. The three getters, getTokenTypeFieldID, getFunctionsPtrFieldID and getLibraryHandlePtrFieldID, each pass their own cache, name, signature and message. Nothing connects the three lookups, so the absence of one field stays unknown until that particular field is needed.

That matters because of the order in which the fields are used. The comment at the top says that doInitialize stores the handle, the binding and the type in turn. tokenType is therefore the last of the three to be stored, and if nothing has asked for its ID earlier, a class without it is discovered only when the other two values are already in the object. By then the module is probably loaded and initialised as well, although that order lies in the calling code and would have to be checked there.

The second weakness is that a mismatch is reported one field at a time. A mismatched class usually means that the jar and the native library come from different builds, and then more than one field may differ. dieWith does not return, so the first failed lookup hides any other. Someone who repairs that one field has to start the process again to learn about the next.

I want the three fields treated as one requirement. I will describe them in a constant table, kFields, whose entries hold the address of the cache, the Java name, the signature and the message for a failed lookup. The first getter that finds its cache empty then resolves the whole table. The table also puts what this library expects of the Java class in one place, where it is now spread over the arguments of three calls.

The alternative is an explicit check that doInitialize calls before it does anything else. That would need a new declaration in the header and a change in the lifecycle code, and it would protect only callers that remember to use it. Resolving on first use needs neither. The inline getBinding in the header reads functionsPtrField directly and calls getFunctionsPtrFieldID when that cache is empty, so it also reaches the combined lookup without any change.

Take a class that has libraryHandlePtr but neither functionsPtr nor tokenType, and suppose that the handle is the first field accessed. Under the present code, the lookup of libraryHandlePtr succeeds and the handle is stored. The later request for functionsPtr writes "Could not retrieve field id for functionsPtr" and exits with status 1, and tokenType is never mentioned. Under the new code, the request for libraryHandlePtr looks up all three, writes the functionsPtr message and then "Could not retrieve field id for tokenType", and exits with status 1. The handle has not been stored at that point, because its setter is still waiting for the ID.

When only tokenType is missing, the output is the same single line as today, but it appears at the first access to any field. When every field exists, the first access makes three GetFieldID calls, and later requests return the cached ID after one load. I keep the message texts exactly, including the one for libraryHandlePtr that begins with "Count not", since someone may be matching on them.

Continuing after a failed lookup requires some care with JNI. A failed GetFieldID leaves a Java exception pending, normally NoSuchFieldError, and GetFieldID must not be called while an exception is pending. The present code never meets this problem, because it exits at once. The new loop has to call ExceptionClear after each failure. Discarding the exception loses no information that is printed today, since lookupField does not describe it either.

The loop also has to fit dieWith, which writes one message and exits. I hold back the most recent failure and write it with writeMessage only when another failure follows, so that dieWith always reports the last one. Each failed field is thus written exactly once, and the exit still goes through the shared function. The alternative is a closing summary line, but that would add new text to the case of a single missing field, which should read as it does now.

The IDs go into a local array first and reach the caches only after all three have been found. If each were stored as soon as it was found, another thread could pick up a valid ID from a class that is about to be rejected, and use it to write to an object. The existing relaxed ordering remains sufficient. Two threads that race on first use both resolve the table and store identical IDs, and a thread that has just run resolveFields reads back a non-null value from its own cache.

One case gives more output than a strict reading might suggest. GetFieldID can also fail because the class's static initialiser throws, and then the remaining lookups probably fail too, so all three messages appear. They say that the field ID could not be retrieved, which is still correct. A field declared with another type, for example tokenType as a long, fails the lookup with signature "I" and is reported in the same way as an absent one.

A test should use a class, or a fake JNIEnv, that lacks two of the fields, request the third, and expect both messages in table order with exit status 1 and no field written. A second test should remove only tokenType, request libraryHandlePtr first, and expect just the tokenType message. With a complete class, each getter should return the ID that belongs to its own name, because a wrong pairing of cache and name in the table would be the easiest mistake to make here. A fake environment should also reject GetFieldID while an exception is pending, which pins down the ExceptionClear call.

@@ -2,17 +2,21 @@
  * Caches the NativeCryptokiFunctions class and three of its field IDs, then reads and writes those
  * fields on a Java object: the token type as an int, and the library handle and binding address as
  * longs. doInitialize stores the handle, the binding and the type in turn; finalize takes them
- * back through releaseFunctionList and setLibraryHandlePtr. A failed class, reference or field
- * lookup ends the process through dieWith.
+ * back through releaseFunctionList and setLibraryHandlePtr. The three fields are looked up together
+ * on the first need of any, so a class that does not match this library is caught before a field is
+ * read or written. A failed class, reference or field lookup ends the process through dieWith, after
+ * a message for each field that could not be found.
  */
 #include "corvale/binding/state.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 
 #include "corvale/common/diag.h"
 
 using corvale::dieWith;
+using corvale::writeMessage;
 
 namespace {
 
@@ -22,15 +26,52 @@
 std::atomic<jfieldID> tokenTypeField;
 std::atomic<jfieldID> libraryHandlePtrField;
 
+// One field this library needs: where its ID is cached, how Java declares it, and what to say when
+// the lookup fails.
+struct Field {
+    std::atomic<jfieldID>* cache;
+    const char* name;
+    const char* sig;
+    corvale::Message missing;
+};
+
+// In the order doInitialize stores them. A cache that fieldID serves must have its entry here.
+constexpr Field kFields[] = {
+    {&libraryHandlePtrField, "libraryHandlePtr", "J",
+     CORVALE_MSG("Count not retrieve field ID for libraryHandlePtr\n")},
+    {&functionsPtrField, "functionsPtr", "J",
+     CORVALE_MSG("Could not retrieve field id for functionsPtr\n")},
+    {&tokenTypeField, "tokenType", "I",
+     CORVALE_MSG("Could not retrieve field id for tokenType\n")},
+};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Fills every cache in kFields, or names each field that could not be found and ends the process.
+// No ID is cached until all are known, so no thread can use part of a class that does not match.
+void resolveFields(JNIEnv* env) {
+    jclass cls = getNativeCryptokiFunctionsClass(env);
+    jfieldID ids[kFieldCount];
+    const Field* unreported = nullptr;  // the latest failure; dieWith writes the last one
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        ids[i] = env->GetFieldID(cls, kFields[i].name, kFields[i].sig);
+        if (ids[i]) continue;
+        // GetFieldID must not be called again while the exception from this failure is pending.
+        env->ExceptionClear();
+        if (unreported) writeMessage(unreported->missing);
+        unreported = &kFields[i];
+    }
+    if (unreported) dieWith(unreported->missing);
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        kFields[i].cache->store(ids[i], std::memory_order_relaxed);
+    }
+}
+
 // A cached ID serves every later object, since its class stays loaded through the global reference
 // held in nativeCryptokiFunctionsClass.
-jfieldID lookupField(JNIEnv* env, std::atomic<jfieldID>& cache, const char* name, const char* sig,
-                     corvale::Message missing) {
+jfieldID fieldID(JNIEnv* env, const std::atomic<jfieldID>& cache) {
     if (jfieldID cached = cache.load(std::memory_order_relaxed)) return cached;
-    jfieldID id = env->GetFieldID(getNativeCryptokiFunctionsClass(env), name, sig);
-    if (!id) dieWith(missing);
-    cache.store(id, std::memory_order_relaxed);
-    return id;
+    resolveFields(env);
+    return cache.load(std::memory_order_relaxed);
 }
 
 // Addresses travel in a Java long sign-extended from pointer width.
@@ -56,18 +97,15 @@
 }
 
 jfieldID getTokenTypeFieldID(JNIEnv* env) {
-    return lookupField(env, tokenTypeField, "tokenType", "I",
-                       CORVALE_MSG("Could not retrieve field id for tokenType\n"));
+    return fieldID(env, tokenTypeField);
 }
 
 jfieldID getFunctionsPtrFieldID(JNIEnv* env) {
-    return lookupField(env, functionsPtrField, "functionsPtr", "J",
-                       CORVALE_MSG("Could not retrieve field id for functionsPtr\n"));
+    return fieldID(env, functionsPtrField);
 }
 
 jfieldID getLibraryHandlePtrFieldID(JNIEnv* env) {
-    return lookupField(env, libraryHandlePtrField, "libraryHandlePtr", "J",
-                       CORVALE_MSG("Count not retrieve field ID for libraryHandlePtr\n"));
+    return fieldID(env, libraryHandlePtrField);
 }
 
 PK11_TOKEN_TYPE getTokenType(JNIEnv* env, jobject obj) {
